`Entity::SendMessage` can only name an operation, although registered operations may take a bool, an int, a float or a string. One that expects a value therefore cannot be given a real one this way. Let a message carry a single value in brackets, as in `SetLevel(3)` or `Say(hello)`, read as the type the receiving operation declares. Where the value does not fit that type, the component should not be called or counted, and an error line should say so. Messages that already reach a component today must behave as before.

`SendMessage` takes one string, loops over the entity's components, skips those whose `destroyCalled_` is set, and hands the string unchanged to `c->CallOperation(operation)`. A component that returns true is counted in `n`. Nothing in that loop has room for a value, so the string can say which operation to run but not what to run it with.

The registry is already richer than that. An `OpEntry` records whether its operation takes nothing, a bool, an int, a float or a string, and its `call` function accepts an `OpArg` holding any of those. When the variant does not hold the expected type, the wrapper passes a default value instead. So sending `SetLevel` to an operation that takes an int probably runs it with 0, which is rarely what the sender means.

The public signature has to stay as it is, because it is declared in the header and other code calls it. An overload taking an `OpArg` would need a new declaration there, so the value has to travel inside the string. The form `Name(value)` suits this well: it reads like a call, and operation names are in practice C++ method names, which contain no brackets.

Compatibility decides the order of the attempts. I keep `c->CallOperation(operation)` with the full text as the first attempt for each component, and I look at the bracketed form only when that returns false. A component that answers to a message today still answers in the same way, even if somebody registered an operation whose name happens to contain brackets. The new path is reached only where the present code would have counted nothing for that component.

Take `SetLevel(3)` sent to an entity with one component whose `SetLevel` takes an int. Under the present lines, `CallOperation` looks for an operation literally called `SetLevel(3)`, finds none, and `SendMessage` returns 0. Under the new lines the first attempt fails in the same way. The split then gives the name `SetLevel` and the text `3`, the operation is called with the int 3, and the result is 1.

The split itself does not depend on the component, so it happens once before the loop. It copies the name and the value into their own strings. The conversion, however, has to happen per component, because two components on one entity may declare the same operation name with different types. With `SetMode(3)`, one may want the int 3 and the other the string `3`, and each should get its own reading.

I cut the name at the first opening bracket and require the message to end with a closing one. Everything in between is the value, so `Say(a (b))` passes `a (b)` without any need for escaping. A message such as `(3)` has no name, and one such as `SetLevel(3` has no closing bracket. Neither is split, so both behave exactly as they do now.

Conversion is strict. An int must use up the whole text and fit its range, so `SetLevel(2.5)`, `SetLevel(abc)` and `SetLevel(3000000000)` are refused rather than rounded or cut short. A bool is only `true` or `false`. A float must also use up the whole text and be finite, and `SetVolume(1)` is accepted because a whole number is a perfectly good float. Spaces around these values are ignored, while a string is passed exactly as written, spaces included.

For the float I use `std::strtof` rather than `std::from_chars`, since the floating-point overload of the latter is still missing from some standard libraries the engine may be built with. The price is that the decimal separator follows the C locale. That is a point unless the program calls `setlocale` with something else, which still has to be checked.

Empty brackets need a rule too. `Close()` on an operation without a parameter simply calls it, because there is no value to object to. `Say()` passes an empty string to a string operation. `SetLevel()` is refused for an int operation, because someone who writes brackets evidently meant to put a value there. The plain `SetLevel` keeps whatever it does today.

A refusal must not be silent. Falling back to the default value would be the worst outcome, since `SetLevel(abc)` would quietly set level 0. Returning false alone would make a typing mistake look the same as a missing operation. So the component is skipped, it does not add to `n`, and `Log::Error` names the operation, the text it got and what it takes. For `SetLevel(abc)` the line reads: operation 'SetLevel' got 'abc' but takes a whole number. A component that lacks the operation stays quiet, because a message is normally meant for only some of the components.

The lookup goes through `info()` and `FindOp`, and `info()` is null for unregistered types, so that case counts as having no such operation. I considered the free function `CallOperation` from the registry header, which already takes an `OpArg`. It logs an error for an unknown name, however, so it would complain about every component that does not have the operation. It also does not tell me the declared type before I have to build the value.

The loop keeps its shape. It still goes by index, rereads the size on each pass, and tests `destroyCalled_` before either attempt, so an operation called with a value may attach components just as one without a value may. The second attempt uses the same `c` pointer after the first returned false, at which point no operation has run on that component. No component can therefore be called twice for one message.

A test should register a component with one operation per type and pin down the value received and the count for `SetLevel(3)`, `SetVolume(0.5)`, `SetOpen(true)` and `Say(a (b))`. It should also check that `SetLevel(abc)` and `Close(5)` return 0, leave the component untouched and log an error. Two components that declare different types for one name show that the conversion is done per receiver. Finally, a plain name must still give the same count as before.

@@ -4,14 +4,110 @@
  * through the engine: reparenting and activation are handed to it, and each component attached is
  * recorded in the entity's contact hook cache, indexed by type, then announced. That order
  * matters, because the engine works from state the entity has already filled in.
+ *
+ * A message names an operation and may carry one value in brackets, "SetLevel(3)". The value is
+ * read as the type each receiving operation declares in the registry.
  */
 #include "platform/engine/Entity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
+
+// ---- Message values -------------------------------------------------------------------------
+
+namespace {
+
+// The two parts of a message such as "SetLevel(3)": the name SetLevel and the text 3.
+struct MessageCall {
+    std::string name;
+    std::string value;
+};
+
+// Empty unless the message has the form name(value). The name ends at the first '(' and the value
+// at the ')' that ends the message, so a value may hold brackets: "Say(a (b))" carries "a (b)".
+std::optional<MessageCall> SplitMessage(const std::string& message) {
+    const size_t open = message.find('(');
+    if (open == std::string::npos || open == 0 || message.back() != ')') return std::nullopt;
+    return MessageCall{message.substr(0, open),
+                       message.substr(open + 1, message.size() - open - 2)};
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text must be the number: "2.5" and "3x" are refused, as is one beyond int range.
+std::optional<OpArg> ReadInt(std::string_view text) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return OpArg(v);
+}
+
+// strtof, because not every standard library has from_chars for floats. It needs a terminated
+// string, hence the copy.
+std::optional<OpArg> ReadFloat(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const float v = std::strtof(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(v))
+        return std::nullopt;
+    return OpArg(v);
+}
+
+// Reads the text as the type the operation declares; empty when it does not fit. Spaces around a
+// value are ignored, except in a string, which is passed exactly as written.
+std::optional<OpArg> ReadValue(OpEntry::Arg kind, const std::string& text) {
+    const std::string_view trimmed = TrimSpaces(text);
+    switch (kind) {
+        case OpEntry::Arg::None:
+            if (trimmed.empty()) return OpArg();
+            break;
+        case OpEntry::Arg::Bool:
+            if (trimmed == "true") return OpArg(true);
+            if (trimmed == "false") return OpArg(false);
+            break;
+        case OpEntry::Arg::Int:
+            return ReadInt(trimmed);
+        case OpEntry::Arg::Float:
+            return ReadFloat(trimmed);
+        case OpEntry::Arg::String:
+            return OpArg(text);
+    }
+    return std::nullopt;
+}
+
+// What an operation takes, worded for the error line.
+const char* DescribeKind(OpEntry::Arg kind) {
+    switch (kind) {
+        case OpEntry::Arg::None:
+            return "no value";
+        case OpEntry::Arg::Bool:
+            return "true or false";
+        case OpEntry::Arg::Int:
+            return "a whole number";
+        case OpEntry::Arg::Float:
+            return "a number";
+        case OpEntry::Arg::String:
+            return "a text";
+    }
+    return "another value";
+}
+
+}  // namespace
 
 // ---- Transform ------------------------------------------------------------------------------
 
@@ -145,6 +241,27 @@
 
 // ---- Entity ---------------------------------------------------------------------------------
 
+namespace {
+
+// False when the component has no such operation, which is normal for a message, or when the value
+// does not fit it, which is a mistake and gets an error line. The operation is not called with a
+// default value instead.
+bool CallWithValue(Component& c, const MessageCall& message) {
+    const ComponentInfo* info = c.info();
+    const OpEntry* op = info ? info->FindOp(message.name) : nullptr;
+    if (!op) return false;
+    const std::optional<OpArg> value = ReadValue(op->arg, message.value);
+    if (!value) {
+        Log::Error("operation '" + message.name + "' got '" + message.value + "' but takes " +
+                   DescribeKind(op->arg));
+        return false;
+    }
+    op->call(c, *value);
+    return true;
+}
+
+}  // namespace
+
 void Entity::SetActive(bool on) {
     engine_->SetActive(this, on);
 }
@@ -185,14 +302,18 @@
     return raw;
 }
 
+// The message is an operation's name, or a name with one value: "SetLevel(3)". Components may
+// declare different types for the same name, so each reads the value for itself.
 int Entity::SendMessage(const std::string& operation) {
+    const std::optional<MessageCall> withValue = SplitMessage(operation);
     int n = 0;
     // Indexed, with the size read again each pass, because an operation may attach components and
     // reallocate the vector; those newcomers are called too.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyCalled_) continue;
-        if (c->CallOperation(operation)) ++n;
+        // The full text goes first, so an operation registered under exactly that name wins.
+        if (c->CallOperation(operation) || (withValue && CallWithValue(*c, *withValue))) ++n;
     }
     return n;
 }
